The game-rule tests are hard to trust when they fail. A wrong perft count over the published positions is reported while stdout is being captured, so the position and depth never reach the log, and a test runs on after one of its moves is refused. Failures should stay readable, and a refused move should stop its test. Game results should be checked printed and silent, with the position left intact; perft should leave it intact too. Also cover more results with the colours swapped, results after moves are taken back, and perft on a mated side.

I start with the perft run over the published counts, because the fault is plainest there. Stdout is captured before the loop over the data file, and the captured text is thrown away once the loop ends. The aim is to keep perft's progress dots out of the log. However, GoogleTest also writes its failure messages to stdout, and the count comparison sits inside that loop.

Take the start position at depth 2, where the right count is 400. If perft returned 399, the comparison would fail and its message, with the FEN and the depth, would go into the capture and be discarded. The log would name the failed test and nothing more, although the FEN and depth are what someone needs to begin debugging. With the comparison made after the capture has closed, the same wrong count puts 399, 400, the FEN and the depth in the log.

An early return inside the captured stretch is worse. A fatal assertion there leaves the test without ending the capture. GoogleTest allows one stdout capture at a time, so the next test that starts one would abort the test program. The capture therefore has to cover the perft call alone, with no assertion inside it.

The silent check in the result table has a milder form of the same fault. It compares the return code of `check_game_result` while stdout is captured, so a mismatch lands in the captured string and then shows up as unexpected output from the engine. Neither silent comparison names the FEN. I want one rule for the whole file: run the query, close the capture, then compare.

The second weakness is in `play`. Its assertion only returns from the helper, as its comment admits, so the calling test carries on. If the third word of `g1f3 g8f6 f3g1 f6g8` were refused, the position would stay two half-moves into the sequence and the test would go on to ask for a repetition there. The first message would be right and the later ones would be noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool, because the helper's own message with the offending word stays as it is.

The third gap is uneven coverage of the result test. The table checks the printed line, the code and the silent call, but the tests that play moves check less. The case where repetition and the fifty-move limit meet reads the line and ignores the code. The set-up history test does the same for its first position, and for its second it asks only `is_draw`. A shared `expect_result` gives all of them the same full check, with the FEN in its messages.

That helper is also the right place to verify that a query does not disturb the game. `check_game_result` takes a mutable block, and it probably makes and unmakes moves to find out whether a legal one exists. I record the FEN, both hash keys, `hist_ply` and the check state before the calls and compare them afterwards. The FEN covers what a reader would look at first, while the keys catch damage the text cannot show. `hist_ply` matters because repetition depends on the game's records.

I leave `ply` and `cur_ply_rec` out of that record. They belong to the search stack rather than to the position, and the perft test already checks both after its depth 2 count. The order of the piece lists stays out as well, since a position is the same whatever order its men are listed in. Perft uses the same comparison, so each published count also confirms that the walk returned to where it began.

Most table cases in the result test have White as the stronger side; the only one with Black stronger is the opening mate by Black. I add colour-swapped counterparts. For example, `7k/6Q1/6K1/8/8/8/8/8 b` is a mate by White, and its reflection `8/8/8/8/8/6k1/6q1/7K w` must give the black win. Stalemate, the fifty-move draw, mate on the hundredth half-move, a lone bishop, a lone knight and a lone pawn get the same treatment. Each expected line follows from the existing case it mirrors.

Taking moves back deserves its own test, because a result that survives `unmake_move` would be wrong for any caller that steps backwards. After eight knight half-moves the start position stands for the third time, and the repetition line is due. One half-move back, the position has occurred twice, so the game goes on while `is_draw` already says yes. Four further back it has occurred once, and both rules must say no. Taking back the remaining three half-moves has to restore the recorded start exactly.

The fifty-move test has a useful detail I can make explicit. From `7k/8/6K1/8/8/8/8/R7 w - - 99 80`, the move `a1a8` brings the counter to 100 and gives check, and `is_draw` reports no draw. The black king on h8 has no escape: the rook covers g8 and the white king covers g7 and h7. The game rule must therefore print the white mate. After `a1a2` the king can still move to g8 and there is no check, so the fifty-move line is expected. Asserting both results shows why the search rule waits.

In the small perft test, the comment says that mate and stalemate have no leaves, but only the stalemate is counted. I add the mate, which takes the path where the side to move is in check, and it must also give 0 at depth 3. The empty output of depths 1 and 0 is now compared for each depth separately, which is slightly more precise than one capture around both calls.

I considered keeping the single capture around the file loop and collecting mismatches in a list to report at the end. That would save many short captures, but it needs a second reporting path beside GoogleTest's own, and an early return would still leave the capture open. A capture per call costs a temporary file each time, which should be small beside the counting itself. The expected counts, the budgets and the minimum number of positions stay as they are.

@@ -20,8 +20,8 @@
 
 // Plays space-separated coordinate moves in order. Each word is completed against the position as
 // it stands before it is made, so the text must follow the game move by move. The first word that
-// does not complete to a legal move stops the helper and names the word; the gtest ASSERT only
-// returns from this function, so the calling test goes on.
+// does not complete to a legal move stops the helper and names the word. The gtest ASSERT only
+// returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void play(SearchBlock* b, const char* moves) {
   std::istringstream in(moves);
   std::string word;
@@ -33,14 +33,53 @@
   }
 }
 
-// Returns whatever check_game_result printed with printing switched on, and passes the result code
-// back through code; an empty string means nothing was written.
-std::string result_line(SearchBlock* b, int* code) {
-  // Capture has to start before the call, or the line it prints would reach the real stdout and be
-  // lost to the test.
+// What a rule query must leave as it was: the position with its counters, both hash keys, the
+// length of the history and the check state of the side to move.
+struct PositionMark {
+  std::string fen;
+  u64 hash_key;
+  u64 pawn_hash_key;
+  int hist_ply;
+  bool checked;
+};
+
+PositionMark mark_of(const SearchBlock* b) {
+  return {fen_of(b), b->hash_key, b->pawn_hash_key, b->hist_ply, in_check(b)};
+}
+
+void expect_unchanged(const SearchBlock* b, const PositionMark& before) {
+  EXPECT_EQ(fen_of(b), before.fen);
+  EXPECT_EQ(b->hash_key, before.hash_key) << before.fen;
+  EXPECT_EQ(b->pawn_hash_key, before.pawn_hash_key) << before.fen;
+  EXPECT_EQ(b->hist_ply, before.hist_ply) << before.fen;
+  EXPECT_EQ(in_check(b), before.checked) << before.fen;
+}
+
+// Expects the code and the printed line of check_game_result, then the same code without output
+// from a silent call, and the position unchanged by both. An empty line means nothing is printed.
+void expect_result(SearchBlock* b, int code, const std::string& line) {
+  const PositionMark before = mark_of(b);
+  for (bool print : {true, false}) {
+    // gtest reports failures on stdout too, so nothing is checked until the capture has ended.
+    testing::internal::CaptureStdout();
+    const int result = check_game_result(b, print);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, code) << before.fen << " print " << print;
+    EXPECT_EQ(text, print ? line : "") << before.fen << " print " << print;
+  }
+  expect_unchanged(b, before);
+}
+
+// Expects the leaf count of perft and the position unchanged by the walk; returns what perft
+// printed. As above, the capture ends before anything is checked.
+std::string expect_perft(SearchBlock* b, int depth, u64 leaves) {
+  const PositionMark before = mark_of(b);
   testing::internal::CaptureStdout();
-  *code = check_game_result(b, true);
-  return testing::internal::GetCapturedStdout();
+  const u64 counted = perft(b, depth);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(counted, leaves) << before.fen << " depth " << depth;
+  expect_unchanged(b, before);
+  return text;
 }
 
 }  // namespace
@@ -63,6 +102,14 @@
       {"7k/8/6K1/8/8/8/8/5NN1 w - - 0 1", RESULT_NONE, ""},
       {"7k/8/6K1/8/8/8/8/5nB1 w - - 0 1", RESULT_NONE, ""},
       {"7k/8/6K1/8/8/8/P7/8 w - - 0 1", RESULT_NONE, ""},
+      // Cases from above with the colours swapped.
+      {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", RESULT_BLACK_WINS, "0-1 {Black mates}\n"},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", RESULT_DRAW, "1/2-1/2 {Stalemate}\n"},
+      {"r7/8/8/8/8/6k1/8/7K w - - 100 80", RESULT_DRAW, "1/2-1/2 {Draw by fifty move rule}\n"},
+      {"8/8/8/8/8/6k1/6q1/7K w - - 100 80", RESULT_BLACK_WINS, "0-1 {Black mates}\n"},
+      {"6b1/8/8/8/8/6k1/8/7K b - - 0 1", RESULT_DRAW, "1/2-1/2 {Draw by insufficent material}\n"},
+      {"6n1/8/8/8/8/6k1/8/7K w - - 0 1", RESULT_DRAW, "1/2-1/2 {Draw by insufficent material}\n"},
+      {"8/p7/8/8/8/6k1/8/7K b - - 0 1", RESULT_NONE, ""},
   };
   // One block serves every case; set_fen replaces its position each time, so no state from an
   // earlier case is expected to carry over.
@@ -70,12 +117,7 @@
   SearchBlock* b = block.get();
   for (const auto& c : cases) {
     ASSERT_TRUE(set_fen(b, c.fen)) << c.fen;
-    int code;
-    EXPECT_EQ(result_line(b, &code), c.line) << c.fen;
-    EXPECT_EQ(code, c.code) << c.fen;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check_game_result(b, false), c.code);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_result(b, c.code, c.line);
   }
 }
 
@@ -85,23 +127,21 @@
   BlockPtr block = new_block();
   SearchBlock* b = block.get();
   set_start_position(b);
-  play(b, "g1f3 g8f6 f3g1 f6g8");  // start position, second time
-  EXPECT_TRUE(is_draw(b));
-  int code;
-  EXPECT_EQ(result_line(b, &code), "");
-  EXPECT_EQ(code, RESULT_NONE);
-  play(b, "g1f3 g8f6 f3g1 f6g8");  // third time
-  EXPECT_EQ(result_line(b, &code), "1/2-1/2 {Draw by repetition}\n");
-  EXPECT_EQ(code, RESULT_DRAW);
+  ASSERT_NO_FATAL_FAILURE(play(b, "g1f3 g8f6 f3g1 f6g8"));  // start position, second time
+  EXPECT_TRUE(is_draw(b));
+  expect_result(b, RESULT_NONE, "");
+  ASSERT_NO_FATAL_FAILURE(play(b, "g1f3 g8f6 f3g1 f6g8"));  // third time
+  expect_result(b, RESULT_DRAW, "1/2-1/2 {Draw by repetition}\n");
 
   // A pawn move resets the window: nothing before it counts.
-  play(b, "e2e3");
+  ASSERT_NO_FATAL_FAILURE(play(b, "e2e3"));
   // After a pawn move the position is new, so nothing played before it can repeat.
   EXPECT_FALSE(is_draw(b));
   // These four knight moves bring back the position after e2e3, with Black to move. That second
   // occurrence is enough for is_draw.
-  play(b, "g8f6 g1f3 f6g8 f3g1");
-  EXPECT_TRUE(is_draw(b));
+  ASSERT_NO_FATAL_FAILURE(play(b, "g8f6 g1f3 f6g8 f3g1"));
+  EXPECT_TRUE(is_draw(b));
+  expect_result(b, RESULT_NONE, "");
 }
 
 TEST(GameResult, RepetitionAndFiftyTogetherGiveTheRepetitionLine) {
@@ -110,9 +150,8 @@
   // The eight quiet moves take the counter from 96 to 104, past the fifty-move limit, and the
   // starting position occurs for the third time. The repetition line is the one printed.
   ASSERT_TRUE(set_fen(b, "7k/8/6K1/8/8/8/8/R7 w - - 96 80"));
-  play(b, "a1a2 h8g8 a2a1 g8h8 a1a2 h8g8 a2a1 g8h8");
-  int code;
-  EXPECT_EQ(result_line(b, &code), "1/2-1/2 {Draw by repetition}\n");
+  ASSERT_NO_FATAL_FAILURE(play(b, "a1a2 h8g8 a2a1 g8h8 a1a2 h8g8 a2a1 g8h8"));
+  expect_result(b, RESULT_DRAW, "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST(GameResult, SetUpHistoryIsNeverScanned) {
@@ -123,14 +162,34 @@
   set_start_position(b);
   // These eight plies stay in the record stack below the position that set_fen puts next. A
   // counter of 60 would reach back over them if they were scanned.
-  play(b, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+  ASSERT_NO_FATAL_FAILURE(play(b, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
   ASSERT_TRUE(set_fen(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 60 5"));
   EXPECT_FALSE(is_draw(b));
-  int code;
-  EXPECT_EQ(result_line(b, &code), "");
+  expect_result(b, RESULT_NONE, "");
   // The same check with a move number of 1 still finds no draw.
   ASSERT_TRUE(set_fen(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 60 1"));
   EXPECT_FALSE(is_draw(b));
+  expect_result(b, RESULT_NONE, "");
+}
+
+// A result belongs to the position on the board: taking moves back withdraws it.
+TEST(GameResult, TakingMovesBackWithdrawsTheResult) {
+  BlockPtr block = new_block();
+  SearchBlock* b = block.get();
+  set_start_position(b);
+  const PositionMark start = mark_of(b);
+  ASSERT_NO_FATAL_FAILURE(play(b, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
+  expect_result(b, RESULT_DRAW, "1/2-1/2 {Draw by repetition}\n");
+  // Seven half-moves in, the position stands for the second time: a draw for the search alone.
+  unmake_move(b);
+  EXPECT_TRUE(is_draw(b));
+  expect_result(b, RESULT_NONE, "");
+  // Three half-moves in, it stands for the first time.
+  for (int i = 0; i < 4; i++) unmake_move(b);
+  EXPECT_FALSE(is_draw(b));
+  expect_result(b, RESULT_NONE, "");
+  for (int i = 0; i < 3; i++) unmake_move(b);
+  expect_unchanged(b, start);
 }
 
 TEST(IsDraw, FiftyMovesWaitForANonCheckingMove) {
@@ -139,35 +198,37 @@
   ASSERT_TRUE(set_fen(b, "7k/8/6K1/8/8/8/8/R7 w - - 99 80"));
   // This move gives check on the hundredth half-move. The counter reaches 100, yet is_draw reports
   // no draw after it.
-  play(b, "a1a8");  // check on the hundredth half-move
+  ASSERT_NO_FATAL_FAILURE(play(b, "a1a8"));  // check on the hundredth half-move
   EXPECT_EQ(b->fifty, 100);
   EXPECT_FALSE(is_draw(b));
+  // The check is mate, which the game's rule puts before the fifty moves.
+  expect_result(b, RESULT_WHITE_WINS, "1-0 {White mates}\n");
   ASSERT_TRUE(set_fen(b, "7k/8/6K1/8/8/8/8/R7 w - - 99 80"));
   // The same counter after a move that does not give check is a draw.
-  play(b, "a1a2");
-  EXPECT_TRUE(is_draw(b));
+  ASSERT_NO_FATAL_FAILURE(play(b, "a1a2"));
+  EXPECT_TRUE(is_draw(b));
+  expect_result(b, RESULT_DRAW, "1/2-1/2 {Draw by fifty move rule}\n");
 }
 
 TEST(Perft, DotsAndSmallDepths) {
   BlockPtr block = new_block();
   SearchBlock* b = block.get();
   set_start_position(b);
-  testing::internal::CaptureStdout();
   // Depths 1 and 0 both count the 20 moves of the start position, and both print nothing.
-  EXPECT_EQ(perft(b, 1), 20u);
-  EXPECT_EQ(perft(b, 0), 20u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(perft(b, 2), 400u);
+  EXPECT_EQ(expect_perft(b, 1, 20), "");
+  EXPECT_EQ(expect_perft(b, 0, 20), "");
   // At depth 2 one dot is printed for each of the 20 root moves, which give 400 leaves, and the
   // block is left back at ply 0.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(20, '.'));
+  EXPECT_EQ(expect_perft(b, 2, 400), std::string(20, '.'));
   EXPECT_EQ(b->ply, 0);
   EXPECT_EQ(b->cur_ply_rec, b->ply_stack);
   // Mate and stalemate have no leaves.
   ASSERT_TRUE(set_fen(b, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
   // In this stalemate the side to move has no move, so the count is 0 at any depth.
-  EXPECT_EQ(perft(b, 3), 0u);
+  expect_perft(b, 3, 0);
+  // The same holds for a side that is mated.
+  ASSERT_TRUE(set_fen(b, "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"));
+  expect_perft(b, 3, 0);
 }
 
 // Every position of the reference file to the deepest depth whose count
@@ -185,9 +246,6 @@
 #else
   const unsigned long long budget = 3000000;
 #endif
-  // Stdout is captured only to keep perft's progress dots out of the log; the text is thrown away
-  // at the end.
-  testing::internal::CaptureStdout();
   while (std::getline(in, line)) {
     size_t semi = line.find(';');
     // Lines without a ';' hold no counts and are skipped.
@@ -205,10 +263,10 @@
       // The first count above the budget ends this position's line; its deeper depths are not
       // searched.
       if (expected > budget) break;
-      EXPECT_EQ(perft(b, depth), expected) << fen << " depth " << depth;
+      // The returned progress dots are dropped, which keeps them out of the log.
+      expect_perft(b, depth, expected);
     }
   }
-  testing::internal::GetCapturedStdout();
   // More than 100 positions must have been read, so an empty or cut-short data file fails here.
   EXPECT_GT(positions, 100);
 }
